The sound table can be loaded again while it is in use, but these tests stop once a table is built, saved or cleared. They would not notice if a second load kept unsaved changes, kept an extra entry or doubled the list. Please cover reloading on the in-memory store, after a clear, on the real user store and with no user store. A reload should bring back the four kinds as the store holds them and drop anything unsaved. Without a user store, a saved change should not survive. Program behaviour stays as it is.

The table reads its settings when it is constructed, and `Load` is also public, so a caller can run it on a table that has already been changed. Its contract in the header is that it clears the table and reads the four kinds in order with their defaults. In the places I am looking at, tables are constructed, changed, saved or cleared, and then the check ends. A `Load` that forgot to clear first would still pass there, because a freshly constructed table has nothing to clear.

The clearest weak spot is the test without a user store. It constructs a table, expects `Count()` to be 4, calls `Save` and then recreates the configuration. At the moment of that `Save` the table holds only defaults, and nothing is read back afterwards. The name of the test promises that nothing is written, but the present lines show only that `Save` does not fail. If I switch the chat sound off before the `Save` and load afterwards, the answer means something: `Open` for `kVoiceChat` has to be true again, because the store neither kept the false nor has anything else to offer than the default.

The main addition is a test on the in-memory store. I switch chat off, point the normal sound at `/tmp/other.wav` and add an entry of kind 9 that plays `chat.wav`, so `Count()` is 5. Then I put "0" under the headline's `Open` key directly in the store's map and call `Load`. The expected result is 4 entries with kinds 1 to 4 in order, no kind 9, chat on, the normal sound back at `global.wav` in the sounds folder, and the headline off with the state text "Close". One reload therefore has to both forget local changes and pick up a newer stored value.

I also want to hear the difference, not only read the fields. Before the reload, playing chat and then kind 9 must record `chat.wav` once: chat is off, and the extra entry supplies the only play. After clearing the recording and loading, I play kind 9, the headline and chat. Again exactly one `chat.wav` must be recorded, this time from the chat entry itself. If the extra entry survived, there would be two plays, and if chat stayed off without it, there would be none. The write counter must still be 0 at the end, since neither the changes nor the reload go through `Save`.

The saving test ends with an empty table on which `SetOpen(kVoiceChat, true)` and `Play` do nothing. That is a good place to continue, because its store probably still holds the values saved earlier: chat off and the normal sound at `/tmp/other.wav`. Loading there must give 4 entries with exactly those two settings. It also shows that the ignored `SetOpen` on the empty table left no trace in the store, which the present check on the recorded plays cannot tell.

On the real user store, the second table already proves that the headline stays off and group chat stays on. I extend it by switching group chat off and giving chat another file, then loading without a save. Group chat must be on again, chat must be back at `AppPath + "Sounds/chat.wav"`, and the headline must still be off. This matters separately from the in-memory case because typed reads on the real store also write back their default when a key is missing, so a reload passes through different code.

I considered building a second table over the same store instead of calling `Load`, which is how `again` works. That compares stored values well, but it can never catch entries left over in the same object, and that is the risk here. I also leave alone what happens when `AddEntry` is given a kind that already has an entry, because the header does not settle it and a test should not decide it by accident.

No existing check has to go or be relaxed. In the test without a user store, the same `Save` still runs, only with a changed flag in the table, which makes it stricter. The new checks rest on the documented split in which `Save` writes and `Load` reads, so I expect them to hold with the program as it stands.

@@ -58,6 +58,36 @@
     EXPECT_EQ(voice->GetItem(-1), nullptr);
     EXPECT_EQ(voice->GetItem(4), nullptr);
     EXPECT_EQ(store.Writes, 0) << "loading writes nothing";
+}
+
+// Load on a table in use: the four kinds as the store holds them now, in
+// order; changes never saved and entries added since are gone.
+TEST_F(VoiceTest, LoadingAgainGoesBackToWhatTheStoreHolds)
+{
+    const auto voice = Table();
+    voice->SetOpen(kVoiceChat, false);
+    voice->SetFileName(kVoiceNormal, u"/tmp/other.wav");
+    voice->AddEntry(9, u"Extra Voice", true, u"chat.wav");
+    ASSERT_EQ(voice->Count(), 5);
+    voice->Play(kVoiceChat); // off
+    voice->Play(9);
+    EXPECT_EQ(*plays, (std::vector<std::string>{folder + "chat.wav"}));
+
+    store.Values[u"user\\Voice\\3\\Open"] = u"0";
+    voice->Load();
+    ASSERT_EQ(voice->Count(), 4);
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(voice->GetItem(i)->Kind, i + 1);
+    EXPECT_EQ(voice->FindKind(9), nullptr);
+    EXPECT_TRUE(voice->FindKind(kVoiceChat)->Open);
+    EXPECT_EQ(voice->FindKind(kVoiceNormal)->FileName, In("global.wav"));
+    EXPECT_FALSE(voice->FindKind(kVoiceHeadLine)->Open);
+    EXPECT_EQ(voice->FindKind(kVoiceHeadLine)->StateText, u"Close");
+    plays->clear();
+    for (const std::int32_t kind : {9, kVoiceHeadLine, kVoiceChat})
+        voice->Play(kind);
+    EXPECT_EQ(*plays, (std::vector<std::string>{folder + "chat.wav"}));
+    EXPECT_EQ(store.Writes, 0) << "neither changing nor loading writes";
 }
 
 TEST_F(VoiceTest, StoredNamesWithoutAFolderLieInTheSoundsFolder)
@@ -132,6 +162,11 @@
     voice->SetOpen(kVoiceChat, true);
     voice->Play(kVoiceChat);
     EXPECT_TRUE(plays->empty());
+    // Loading fills the cleared table with the saved settings again.
+    voice->Load();
+    EXPECT_EQ(voice->Count(), 4);
+    EXPECT_FALSE(voice->FindKind(kVoiceChat)->Open);
+    EXPECT_EQ(voice->FindKind(kVoiceNormal)->FileName, u"/tmp/other.wav");
 }
 
 TEST_F(VoiceTest, PlaysOnlySoundsSwitchedOnWhoseFileExists)
@@ -247,6 +282,13 @@
     TVxVoice again(UserVoiceStore(), std::make_unique<vxtest::TRecordingSoundPlayer>(plays));
     EXPECT_FALSE(again.FindKind(kVoiceHeadLine)->Open);
     EXPECT_TRUE(again.FindKind(kVoiceGroupChat)->Open);
+    // Changes that were not saved are gone once the table loads again.
+    again.SetOpen(kVoiceGroupChat, false);
+    again.SetFileName(kVoiceChat, u"/tmp/other.wav");
+    again.Load();
+    EXPECT_TRUE(again.FindKind(kVoiceGroupChat)->Open);
+    EXPECT_EQ(again.FindKind(kVoiceChat)->FileName, Utf8ToWide(AppPath + "Sounds/chat.wav"));
+    EXPECT_FALSE(again.FindKind(kVoiceHeadLine)->Open);
 }
 
 TEST_F(VoiceStoreTest, WithoutAUserStoreTheDefaultsHoldAndNothingIsWritten)
@@ -255,7 +297,11 @@
     auto plays = std::make_shared<std::vector<std::string>>();
     TVxVoice voice(UserVoiceStore(), std::make_unique<vxtest::TRecordingSoundPlayer>(plays));
     EXPECT_EQ(voice.Count(), 4);
+    voice.SetOpen(kVoiceChat, false);
     voice.Save();
+    voice.Load();
+    EXPECT_EQ(voice.Count(), 4);
+    EXPECT_TRUE(voice.FindKind(kVoiceChat)->Open) << "the save went nowhere";
     CreateGlobalConfigData();
 }
 
